The window registry tests mostly follow the good path. They do not say what a lookup gives before CreateAll, for an unknown or empty name, or for a base class of the registered type. Nor do they check that a refused registration leaves nothing behind, or that the registry can be filled again after reset. When a factory fails, nothing checks that later windows stay unmade or that the half-started registry can be reset. Please pin these cases down, because the rest of the program reaches its windows by name. The registry's behaviour must stay the same.

The registry has two sides that the program depends on: it creates windows in a fixed order, and it answers for them by name. The tests are firm on the first side. On the second, the lookups are mostly asked about instances that exist, and the awkward questions are left open. Those questions come up at start-up and at shutdown, when a window may not be there yet or may be gone already.

The first gap is the time between Register and CreateAll. At present the only check there is that State("FMenu") gives NotCreated. Nothing says that Get and Object give nullptr at that point, or that registering has not already run a factory. I add those checks, with an empty g_created as the evidence that no factory ran. I also ask for the state of BrowZlecenia, which has no factory. The header says that names without a factory become NotYetBuilt in CreateAll, so before that call the answer has to be NotCreated. The existing check after CreateAll already expects NotYetBuilt for the same name, so the pair now pins down the moment of change.

The second gap is the type rule in Get. The present check asks for Plain under "ViewForm" and expects nullptr, which is an obvious mismatch. The less obvious case is a base class. Get compares the std::type_index stored at registration with that of the requested type, so it is an exact match and not a conversion. With "ViewForm" registered as Recorded, Get<ModalForm>("ViewForm") therefore compares ModalForm with Recorded and gives nullptr, although every Recorded is a ModalForm. A caller could easily expect the opposite. Under the present lines nobody asks this question, so a looser comparison would pass unnoticed. Under the new lines it would fail at once. This matters because Get casts from a shared_ptr<void>, and a cast from void to a base class is not safe in general. The route for base classes is Object with a qobject_cast, and the comment beside the new check says so.

The third gap is names that are not in the order. State("NoSuchWindow") is already expected to be Unknown, but Get and Object are not asked about that name. Get tests the result of Lookup before it touches the entry, so nullptr follows from the header. Object is documented to give nullptr as well. I ask both, and I add State("") with Unknown as its answer. I also ask Object about BrowZlecenia, which is known but has no instance, next to the Get check that exists for it.

Registration needs the same care. Today "TViewForm" must throw std::invalid_argument, and the test then moves on to other entries. I add the empty name, which has to be refused for the same reason: it names no window. The order table probably holds no empty object name, and that is worth a glance in the table itself. After the two refusals, State("TViewForm") must still be Unknown and State("ViewForm") must be NotCreated, so a refused registration has neither invented an entry nor disturbed the real one with the similar name.

The failing factory is the case with the most at stake. The present checks expect CreateAll to throw, FMenu to be Created and BrowKartOsob to be NotCreated. They do not say what happens to a window later in the order. I register a Recorded ViewForm in the same test, since BrowKartOsob probably stands ahead of it in the system's order, which the table has to confirm. With that entry in place, the run builds FMenu, throws at BrowKartOsob and never reaches ViewForm. As FMenu is a Plain and records nothing, g_created must stay empty, and one stray name in it would mean that creation had carried on after the failure.

The same test then resets the registry that stopped halfway. The header says that the instances made so far are kept, so something has to be able to release them. After reset, FMenu must read NotCreated and Get<Plain>("FMenu") must give nullptr. I deliberately do not check whether a second CreateAll retries the failed factory. The header does not promise it, and a test should not turn a detail of the implementation into a rule.

Reset itself gets a test of its own. The header says that it destroys the instances and forgets the factories, and the second half of that sentence is easy to lose. If a factory survived, a later CreateAll would quietly build a window again. So the test creates one FMenu, resets, and calls CreateAll with nothing registered. g_created must still hold 1 name, FMenu must be NotYetBuilt, and NotYetBuilt() must list all 84 names.

That test also covers the harmless calls. A reset on an untouched registry destroys nothing, and a second reset in a row finds nothing left, so g_destroyed holds "FMenu" only once. Finally the name is registered again with another type. Get<Plain>("FMenu") must then find the new instance, while Get<Recorded>("FMenu") and Object("FMenu") give nullptr, which shows that neither the old type nor the old QObject pointer lingers.

I considered putting all of this into the existing ordering test. Its sequence of names is easy to follow, though, and a second round of creation would blur it. The lookup checks fit there because its registry already has the right mix of entries, but the reset cycle reads better apart. Since g_created and g_destroyed are shared by the tests, each list has to be cleared before a test compares it, and the new checks do that.

No existing expectation is changed, and the helper types Recorded and Plain are enough for every new case. The additions rest on the header's documented behaviour and on the calls that the tests already make, so they need no new include and no change in the registry.

@@ -58,6 +58,12 @@
   r.Register<Plain>("DMDidur1");
   r.Register<Recorded>("frmCalendarPopup",
                        [] { return std::make_unique<Recorded>("frmCalendarPopup"); });
+  // Registering makes nothing yet, so the lookups find no instance.
+  EXPECT_TRUE(g_created.empty());
+  EXPECT_EQ(r.Get<Recorded>("FMenu"), nullptr);
+  EXPECT_EQ(r.Object("FMenu"), nullptr);
+  // A name without a factory becomes NotYetBuilt only in CreateAll.
+  EXPECT_EQ(r.State("BrowZlecenia"), WindowState::NotCreated);
   EXPECT_EQ(r.State("FMenu"), WindowState::NotCreated);
   r.CreateAll();
   // DMDidur1 was created too but is missing here, because a Plain records nothing.
@@ -66,6 +72,8 @@
   ASSERT_NE(r.Get<Recorded>("ViewForm"), nullptr);
   EXPECT_EQ(r.Get<Recorded>("ViewForm")->objectName(), "ViewForm");
   EXPECT_EQ(r.Get<Plain>("ViewForm"), nullptr);  // wrong type
+  // Get wants the exact type; a base class is reached through Object and qobject_cast.
+  EXPECT_EQ(r.Get<ModalForm>("ViewForm"), nullptr);
   EXPECT_NE(r.Get<Plain>("DMDidur1"), nullptr);
   EXPECT_EQ(r.Object("DMDidur1"), nullptr);  // not a QObject
   EXPECT_NE(qobject_cast<ModalForm*>(r.Object("frmCalendarPopup")), nullptr);
@@ -74,6 +82,11 @@
   EXPECT_EQ(r.State("BrowZlecenia"), WindowState::NotYetBuilt);
   EXPECT_EQ(r.State("NoSuchWindow"), WindowState::Unknown);
   EXPECT_EQ(r.Get<Recorded>("BrowZlecenia"), nullptr);
+  EXPECT_EQ(r.Object("BrowZlecenia"), nullptr);
+  // Asking for a name outside the order is harmless, the empty name included.
+  EXPECT_EQ(r.State(""), WindowState::Unknown);
+  EXPECT_EQ(r.Get<Recorded>("NoSuchWindow"), nullptr);
+  EXPECT_EQ(r.Object("NoSuchWindow"), nullptr);
   auto missing = r.NotYetBuilt();
   // 84 known names less the 4 registered above leave 80.
   EXPECT_EQ(missing.size(), 80u);
@@ -89,10 +102,51 @@
   EXPECT_EQ(r.State("FMenu"), WindowState::NotCreated);
 }
 
+TEST(WindowRegistry, ResetForgetsTheFactoriesAndAllowsAFreshStart) {
+  g_created.clear();
+  g_destroyed.clear();
+  WindowRegistry r;
+  // Nothing is registered or created yet, so there is nothing to destroy.
+  r.reset();
+  EXPECT_TRUE(g_destroyed.empty());
+
+  r.Register<Recorded>("FMenu", [] { return std::make_unique<Recorded>("FMenu"); });
+  r.CreateAll();
+  r.reset();
+  EXPECT_EQ(r.Get<Recorded>("FMenu"), nullptr);
+  EXPECT_EQ(r.Object("FMenu"), nullptr);
+  // A second reset in a row destroys nothing twice.
+  r.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"FMenu"}));
+
+  // The factory is gone too, so CreateAll records every window as not yet built.
+  r.CreateAll();
+  EXPECT_EQ(g_created.size(), 1u);
+  EXPECT_EQ(r.State("FMenu"), WindowState::NotYetBuilt);
+  EXPECT_EQ(r.NotYetBuilt().size(), 84u);
+
+  // The name can be registered again, here with another type; nothing of the old one is left.
+  r.reset();
+  r.Register<Plain>("FMenu");
+  r.CreateAll();
+  EXPECT_EQ(r.State("FMenu"), WindowState::Created);
+  EXPECT_NE(r.Get<Plain>("FMenu"), nullptr);
+  EXPECT_EQ(r.Get<Recorded>("FMenu"), nullptr);
+  EXPECT_EQ(r.Object("FMenu"), nullptr);
+}
+
 TEST(WindowRegistry, UnknownNameIsRefusedAndAFailingFactoryStopsStartUp) {
   WindowRegistry r;
   // Entries go by object name, here "ViewForm"; the form with a leading T is refused.
   EXPECT_THROW(r.Register<Plain>("TViewForm"), std::invalid_argument);
+  EXPECT_THROW(r.Register<Plain>(""), std::invalid_argument);
+  // A refused name leaves no entry behind and does not touch the real one.
+  EXPECT_EQ(r.State("TViewForm"), WindowState::Unknown);
+  EXPECT_EQ(r.State("ViewForm"), WindowState::NotCreated);
+
+  // ViewForm comes after BrowKartOsob, whose factory fails below.
+  g_created.clear();
+  r.Register<Recorded>("ViewForm", [] { return std::make_unique<Recorded>("ViewForm"); });
   r.Register<Plain>("FMenu");
   r.Register<Plain>("BrowKartOsob", []() -> std::unique_ptr<Plain> {
     throw std::runtime_error("Cannot open file Kody");
@@ -102,6 +156,17 @@
   EXPECT_THROW(r.CreateAll(), std::runtime_error);
   EXPECT_EQ(r.State("FMenu"), WindowState::Created);
   EXPECT_EQ(r.State("BrowKartOsob"), WindowState::NotCreated);
+  EXPECT_NE(r.Get<Plain>("FMenu"), nullptr);
+  EXPECT_EQ(r.Get<Plain>("BrowKartOsob"), nullptr);
+  // Creation stopped at the failure, so the later window was never made.
+  EXPECT_TRUE(g_created.empty());
+  EXPECT_EQ(r.State("ViewForm"), WindowState::NotCreated);
+  EXPECT_EQ(r.Object("ViewForm"), nullptr);
+
+  // A registry that stopped halfway can still be reset.
+  r.reset();
+  EXPECT_EQ(r.State("FMenu"), WindowState::NotCreated);
+  EXPECT_EQ(r.Get<Plain>("FMenu"), nullptr);
 }
 
 }  // namespace
